In the object attributes report, the index list of a section or symbol scope prints on a single line, however many entries it has. A scope that covers dozens of sections gives a line too long to read, and nothing says how many entries there are. Break such lists so that a line holds at most 16 entries. When a list takes more than one line and is properly closed by its 0, follow it with a line giving its number of entries, such as "  (18 entries)". Lists of up to 16 entries must print exactly as they do now.

The report prints a section or symbol scope as a heading with its size in bytes, then an "indexes:" line, then the list itself. The comment in print_scope describes the list: each index record adds a blank and a number to one line, and attr_index_end closes that line. Nothing in this scheme limits the length of the line. The list comes straight from the section's bytes, so its length is whatever the producer wrote. The byte count in the heading does not tell the reader how many entries there are either, because it is a size and not a count.

The cause is that each record is printed on its own. The comment in print_attribute_record says it directly: nothing is kept between records. To break a line after a fixed number of entries, something has to count the entries of the current list. I therefore need a small piece of state whose lifetime is one dump, and I have to decide where it lives.

A static counter inside print_attribute_record is the shortest way, but I reject it. That function is also called directly with single records, and a counter that survives from call to call would make one caller's output depend on what another caller printed before. The same counter would also carry over from one section to the next. attribute_printer is no better a place, because it is documented as printing every record as it is handed, and I want that description to stay true.

Instead I put a sink of its own, index_list_wrapper, between the parser and attribute_printer. read_and_dump creates it where it creates the plain printer today, so its counter starts at zero for every section and disappears with the call. The wrapper passes every record on to attribute_printer unchanged and in the same order. It only writes a line end before some index entries and a total after some lists. The parse call itself needs no change, since it takes any attribute_record_sink.

Collecting a whole list first and then printing it in aligned columns would look tidier. However, it means holding an untrusted number of entries in memory, while the records are meant to be handed over one by one so that this never happens. A single uint64_t counter gives the line breaks and the total without storing any entry. The columns do not line up when the numbers have different widths, and I accept that.

The position of the break matters. If I wrote the line end after every sixteenth entry, a list of exactly 16 entries would get a break and then the line end from attr_index_end, which leaves an empty line. I therefore write the break before an entry, when the count so far is a multiple of 16 and not 0. A continuation line starts with the blank that each entry already brings, so it lines up with the first line without extra indentation. I choose 16 because a hex dump line in the same report also holds 16 bytes.

Take a section scope with the entries 1 to 18 and the closing 0. Today, after "  Section indexes:", the report prints all 18 numbers on one line and then the line end. With the wrapper, the first line holds 1 to 16, the next line is " 17 18", and a third line reads "  (18 entries)". For the short list 3, 5, 0 the count reaches only 2, so no break is written. The total is skipped as well, because 2 is not above 16, and the output remains " 3 5" and a line end.

The total appears only for a list that was broken, which keeps the output of short lists byte for byte as it is. It also appears only when attr_index_end arrives. If the list stops because a number does not decode, or because the bytes run out, the count covers only the part that was read, and presenting it as the size of the list would mislead. Any record other than an index entry sets the counter back to 0, so a list that is cut off cannot shift the breaks of the next one.

Three comments have to follow the change. The one in print_scope speaks of one line, which no longer holds for a long list in the report. The one in print_attribute_record should say that the breaks come from elsewhere, so that nobody looks for them there. The comment at the top of the file should mention that long lists get something beyond their records.

A test should pin the boundary through dump_attributes_section: 16 entries stay on one line with no total, while 17 entries give a second line with one number and "  (17 entries)". A list of 32 entries is worth a case too, since it must give two full lines and no empty one. Two long lists in one section would check that the counter restarts. If an existing expectation holds a list of more than 16 entries, it has to change with this, and I still have to check for that.

@@ -1,5 +1,6 @@
 // The object attributes report. The section is read into memory once, and
-// its records are printed as the decoding hands them over.
+// its records are printed as the decoding hands them over. Only a long index
+// list gets more than its records: line breaks and its number of entries.
 #include "elfdump/dump_attributes.h"
 
 #include <cinttypes>
@@ -60,8 +61,10 @@
     // carrying only tags 1 to 3.
     const char* scope = r.tag == 1 ? "File" : r.tag == 2 ? "Section" : "Symbol";
     out.print("%s attributes (%" PRId32 " bytes)\n", scope, as_signed32(r.number));
-    // The index records that follow each add a blank and a number to one line, and attr_index_end
-    // closes it: entries 3, 5, 0 print as " 3 5" and a line end.
+    // The index records that follow each add a blank and a number to the current line, and
+    // attr_index_end closes it: entries 3, 5, 0 print as " 3 5" and a line end. In the report of a
+    // section, index_list_wrapper breaks a list of more than indexes_per_line entries into
+    // several such lines.
     if (r.tag != 1) out.print("  %s indexes:\n", scope);
 }
 
@@ -69,6 +72,42 @@
     out.print("Unknown top-level aeabi tag (%" PRId64 "). Subsection data:\n", r.tag);
     out.hex_dump(r.bytes, r.count);
 }
+
+// The most entries of a section or symbol index list on one line, as many as a hex dump line has
+// bytes.
+constexpr uint64_t indexes_per_line = 16;
+
+// Stands between the parser and the printer for one section. Every record goes on to the printer
+// unchanged; a list of more than indexes_per_line entries also gets line breaks and, once it is
+// closed, a line with its number of entries. Only a count is kept, never the entries, since a
+// list can be as long as the section.
+class index_list_wrapper final : public attribute_record_sink {
+public:
+    explicit index_list_wrapper(output_writer& out) : out_(out), printer_(out) {}
+
+    void take(const attribute_record& record) override {
+        if (record.kind == attr_index) {
+            // The break goes before an entry and not after one, so that a list of exactly
+            // indexes_per_line entries is not followed by an empty line.
+            if (entries_ != 0 && entries_ % indexes_per_line == 0) out_.text("\n");
+            ++entries_;
+            printer_.take(record);
+            return;
+        }
+        printer_.take(record);
+        // A list cut off before its closing 0 gets no total: how many entries it was meant to
+        // have is not known.
+        if (record.kind == attr_index_end && entries_ > indexes_per_line)
+            out_.print("  (%" PRIu64 " entries)\n", entries_);
+        // Any other record means that the list is over, closed or not.
+        entries_ = 0;
+    }
+
+private:
+    output_writer& out_;
+    attribute_printer printer_;
+    uint64_t entries_ = 0;  // of the current index list, so far
+};
 
 // The section's bytes from image offset `offset` on; the section must
 // already fit in the image.
@@ -87,7 +126,8 @@
         out.warning("File error when trying to read attributes section");
         return;
     }
-    attribute_printer printer(out);
+    // Made anew for every section, so no count of index entries carries over to the next one.
+    index_list_wrapper printer(out);
     parse_attribute_section(buffer.data, size, ctx.e_ident[ei_data] == elfdata2msb, printer);
 }
 
@@ -109,7 +149,9 @@
 
 void print_attribute_record(const attribute_record& record, output_writer& out) {
     // The order of the output is the order of the calls: nothing is kept between records, so an
-    // index list reads correctly only if its records arrive one after another.
+    // index list reads correctly only if its records arrive one after another. Breaking a long
+    // list takes a count of its entries, so that is left to index_list_wrapper; the records
+    // handed to this function directly print without breaks.
     switch (record.kind) {
     case attr_format_version:
         out.print("Warning! Format version is '%c' (expected 'A')\n",
